When an XML text ends with empty lines, brv_xml_reader_line gives the wrong line once the tokens are used up. The index it reports is that of the last empty line, not of the last line with anything in it, where the input really ended. A caller who uses it to point at the place in the source is sent to a blank line. At the end of the input, the index and the text should both describe the last line that is not empty. A text without such a line should give index 0 and an empty line.

brv_xml_reader_line takes the scanner's LineIndex() and corrects it in one situation: when that index is at or past LineCount() and above 0, it becomes LineCount() - 1. The comment above the correction says that the line reported is the last one the scanner read. Those two things agree only when the last line of the text has something in it.

The header of TXmlParser says that NextLine moves to the next line that is not empty, so empty lines never hold a token. LineCount(), however, counts them, because only a single final line break makes no extra line. With several line breaks at the end, LineCount() - 1 therefore names one of the empty lines. The text comes from a separate source, LineText(), which gives whatever the scanner still holds after running out of lines. Nothing in this function ties that text to the corrected index.

Take the text "<a>", LF, "</a>", LF, LF, LF. It splits into four lines: "<a>", "</a>" and two empty ones. Once the input is used up, the scanner stands past the last line, and the present code reports index 3, an empty line. The last line with content is "</a>" at index 1. With the new code the trailing run has three line breaks, so the index is 4 minus 3, which is 1, and the text is "</a>".

The smallest repair would be to correct the index alone and go on using LineText(). I don't want that, because it depends on what the scanner leaves in its current line after passing over trailing empty lines. If it keeps the last empty one, the result would be the index of one line with the text of another. I would rather take both values from the reader's own copy of the text, so that they belong together by construction. Changing the scanner is not attractive either: it probably serves other readers, and the rule about the end of the input belongs to this interface function.

So I introduce a small TXmlLine pair of index and text, and LastFilledLine, which works backwards from the end of the text. It strips line breaks and counts them, treating CR LF as one break and a lone LF or CR as one each, which is how SetSourceText is documented to split. What remains ends with the last non-empty line, and its start is just after the previous CR or LF. The index is the line count minus the number of breaks stripped, with at least 1 subtracted, because a text without a final line break still has its last line at LineCount() - 1.

For texts that end with no line break or with one, the index stays as it is today. "<a/>" followed by a single LF has one line, one break is stripped, and the index is 0, just as LineCount() - 1 gives. With CR LF twice after "<a/>" there are two lines; today the index is 1, and it becomes 0. A line made of blanks is not empty in this sense: it has characters, so it counts as the last line if it comes last.

Two degenerate inputs need a defined answer. A text of nothing but line breaks has no filled line, so LastFilledLine returns the default pair, index 0 with an empty text, where today two LFs give index 1 at the end. An empty text has a line count of 0; if the scanner's index is above 0 at that point, the present correction even produces -1, which is no zero-based index. The new code gives 0 there too. For both, the empty view has a null pointer, and the existing fallback to "" still covers that.

The choice between the two cases goes into CurrentLine. While LineIndex() is below LineCount(), it returns the scanner's own index and LineText(), so a caller who asks in the middle of the input gets what he gets today. Without a text it returns index 0 and an empty line, also as today. Only the end of the input takes the new path. The cost there is a walk over the trailing breaks and the last line, which is small enough that I see no reason to keep the result in the reader. The fuzz driver reads tokens until none is left and then asks for the line, so it runs straight into this path.

A test should read all tokens of the four-line example and expect index 1 with "</a>". It should repeat that with CR LF and with lone CR breaks, since the backward counting depends on treating the pair as one. Further cases are a text without a final line break, a text of line breaks only and an empty text, the last two expecting index 0 and length 0. One check after the first token only, with empty lines still ahead, would pin down that the middle of the input is unaffected.

@@ -4,10 +4,33 @@
 
 #include "foundation/XmlParser.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bravel::runtime {
 namespace {
+
+// A line of the source: its zero-based index and its text.
+struct TXmlLine {
+  int Index = 0;
+  std::string_view Text;
+};
+
+// The last line of text that is not empty; index 0 and no text when every
+// line is empty. lineCount is the scanner's count of the lines, which end at
+// CR LF, LF or CR; a final line break makes no empty last line.
+TXmlLine LastFilledLine(std::string_view text, int lineCount) {
+  int breaks = 0;
+  while (text.ends_with('\n') || text.ends_with('\r')) {
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    ++breaks;
+  }
+  if (text.empty())
+    return {};
+  const size_t lineBreak = text.find_last_of("\r\n");
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return {lineCount - std::max(breaks, 1), text.substr(start)};
+}
 
 // Owns the text the scanner runs over.
 struct TXmlReader {
@@ -21,6 +44,19 @@
   if (!reader)
     throw std::invalid_argument("Strings cannot be nil");
   return *static_cast<TXmlReader *>(reader);
+}
+
+// The line the scanner stands in. At the end of the input it stands past
+// the last line; the line reported is then the last one that is not empty,
+// since the scanner passes over empty lines.
+TXmlLine CurrentLine(const TXmlReader &state) {
+  if (!state.HasText)
+    return {};
+  const int index = state.Parser.LineIndex();
+  const int count = state.Parser.LineCount();
+  if (index < count)
+    return {index, state.Parser.LineText()};
+  return LastFilledLine(state.Text, count);
 }
 
 } // namespace
@@ -69,15 +105,10 @@
     TXmlReader &state = ReaderOf(reader);
     if (!index || !text || !length)
       throw std::invalid_argument("No place for the line");
-    // At the end of the input the scanner stands past its last line; the
-    // line reported is the last one it read.
-    int current = state.HasText ? state.Parser.LineIndex() : 0;
-    if (state.HasText && current >= state.Parser.LineCount() && current > 0)
-      current = state.Parser.LineCount() - 1;
-    *index = current;
-    const std::string_view line = state.HasText ? state.Parser.LineText() : std::string_view();
-    *text = line.data() ? line.data() : "";
-    *length = line.size();
+    const TXmlLine line = CurrentLine(state);
+    *index = line.Index;
+    *text = line.Text.data() ? line.Text.data() : "";
+    *length = line.Text.size();
     return BRV_OK;
   });
 }
